The history record tests check mostly single samples, so a reader that goes wrong between them still passes. Please widen them. A changed measurement word should leave the rest of its row alone, and the two unread leading bytes should not affect a row. The alarm log and the event log should agree on the name or number of every alarm position. ACL address and device ID values should be checked for each such sub-item. Every length below a whole record should give no row, and trailing bytes should leave the row as it is.

The tests around these record readers are mostly samples. Each one picks a record, reads a cell or asks whether a row exists, and moves on. That is good for pinning odd texts, but it says little about a rule that holds over a range. HistoryRowCells is driven by bytes from a controller, so the likely mistakes are wrong offsets, wrong bounds and a column that depends on something it should not. Those mistakes sit between samples.

The measurement test shows this most clearly. It changes one word, builds a record for the alarm kind and the data kind, and then compares only the cell at column 3 + c.word. If the changed word also altered a neighbouring cell, the comparison would not notice. The two log kinds share the seven words, so the same blind spot exists twice.

Take the DC word, which is word 1, with the value 57. Today the check asks whether column 4 reads "05.7 V" and ignores the other cells. With the stronger check I first read the row for PlainWords, replace entry 4 of that list with "05.7 V", and require the whole row for the changed record to equal it. The old check is contained in the new one, so nothing is loosened.

Writing into the expected list needs a valid index, whereas value() tolerates a missing column. I therefore assert that the plain row is longer than 3 + c.word before I assign to it. A row that is too short then ends the test with a clear failure instead of an out-of-range access. The comment about value() no longer fits at that point, so it gives way to one that explains the whole-row comparison.

The leading bytes are a similar matter. HistoryRecords.h says that a record starts with two unread bytes, but the test for order number, date and time only ever compares a row with fixed texts. I can overwrite both bytes with 0xFF and require exactly the same cells as before. This fits inside the existing loop over the kinds, so alarm, data and event records are all covered, and the comparison takes in the full row and not just its first three cells.

For alarm names, the useful property is agreement between the two logs. An event in an alarm category and an alarm log record both refer to an alarm by group code and position. If the two texts differed for some position, an operator would see two names for one alarm. A table of samples cannot show that they agree everywhere, while a loop over AlarmGroups and positions can.

I considered writing out every name as a literal. That would copy the name table into the test, and each renamed alarm would need two changes. Another choice is to ask AlarmNameTable for the expected text, but that ties the test to how the reader looks names up. Comparing the two logs with each other needs neither, and literal names in the sampled cases still guard the wording itself.

Agreement alone is not enough, because both logs could show bare numbers and still agree. AlarmLastIndex gives the position of each group's last name: 2, 5, 3, 3 and 1 for AC, DC, BATT, ENV and RECT. The loop therefore also requires that a text equals its position number exactly when the position lies beyond that index. For AC, position 2 must show a name and position 3 must show "3".

AlarmSlotCount is 33, so the last slot is position 32. I run the loop to 33 inclusive, because the first position past the table is where a bounds mistake in a lookup would show. The fault kind is fixed at 7. For the rectifier group this adds " ( UV )" after the name, and for the other four groups it must add nothing. Each position is read with state 1 and with state 0, and the second must add " Recov". At RECT position 2 the two texts are "2 ( UV )" and "2 ( UV ) Recov".

The ACL values deserve the same treatment, since one 16-bit value has three possible renderings and the sub-item decides which applies. The address sub-items run from 2 to 21 and show two dotted bytes. Device IDs 31 to 33 show four nibbles in decimal, and sub-items such as 1, 22 and 40 show a plain unsigned number. A bound that is off by one in the middle of this, or a single sub-item left out of a list, would be easy to miss with samples taken at the ends.

The values are chosen so that the renderings cannot be confused. For 0x0A01 the dotted text is "10.1", the nibble text is "01001" because the nibbles are 0, 10, 0 and 1, and the plain text is "2561". Zero is included because it gives "0.0", "0000" and "0", which pins that leading zeros survive in the nibble form. 0x00FF and 0xFF00 show that the two bytes are not swapped, and the latter also shows that the plain form is unsigned, with "65280". I write these texts as literals, so the test does not repeat the formatting arithmetic it is meant to check.

I leave the sub-items between 22 and 31, and those between 33 and 40, out of this test. I would have to guess how they are rendered, and a guess does not belong in an expectation. The three plain sub-items are enough to show that the dotted form stops after 21 and that sub-item 1 does not take it either.

The short-record test currently tries three lengths: one byte short, the 8-byte prefix and an empty array. A reader that checked its length too late for one of the fields could still handle those three correctly. Looping over each length from 0 up to one less than the whole record covers 26 alarm lengths, 22 data lengths and 14 event lengths. I keep the check with a default-constructed QByteArray, since a null array is not quite the same input as a zero-length left(). For trailing bytes the present check only asks that some row comes back. I compare the padded row with the unpadded one, so four extra 0xFF bytes may not change any cell.

Nothing outside the tests has to change, and the new expectations follow from the declared layout and the rules already described beside the cases. The loops stay small, at 170 alarm positions and 62 short lengths, so run time should hardly matter. What does matter is knowing which turn failed, so the loops carry the position, sub-item or length in their failure messages.

@@ -98,6 +98,10 @@
         SCOPED_TRACE(c.kind);
         const QStringList cells = Cells(c.kind, 7, c.record);
         EXPECT_EQ(cells.mid(0, 3), (QStringList{"007", "2025-06-16", "09:05:00"}));
+        // The two bytes before the stamp are unread, so other values there change no cell.
+        QByteArray otherPrefix = c.record;
+        otherPrefix.replace(0, 2, QByteArray(2, '\xFF'));
+        EXPECT_EQ(Cells(c.kind, 7, otherPrefix), cells);
     }
     // Tests the boundary stamp: year byte 0 reads as 2000, and 23:59:59 passes through unchanged.
     EXPECT_EQ(
@@ -105,7 +109,8 @@
         (QStringList{"1234", "2000-12-31", "23:59:59"}));
 }
 
-// Each case changes one measurement word and reads its cell at column 3 + word. AC pads to three
+// Each case changes one measurement word. The cell at column 3 + word must take the new text, and
+// the rest of the row must stay as PlainWords gives it. AC pads to three
 // digits. DC is tenths shown as "dd.d" (57 gives "05.7 V"), except that 0 shows as "  0 V" and
 // 1000 as a whole "1000 V". Load current is unsigned with three digits. Battery current and the
 // three temperatures are signed 16-bit with an explicit sign (0xFFFF gives "-1", 0x8000 gives
@@ -133,9 +138,15 @@
         for (int kind : {history_kind::Alarm, history_kind::Data}) {
             const QByteArray record =
                 kind == history_kind::Alarm ? AlarmRecord(1, 0, 1, 0, words) : MeasurementRecord(words);
-            // value() gives an empty string for a missing column, so a row that is too short fails
-            // here without an out-of-range access.
-            EXPECT_EQ(Cells(kind, 1, record).value(3 + c.word), QString::fromLatin1(c.text));
+            const QByteArray plain =
+                kind == history_kind::Alarm ? AlarmRecord(1, 0, 1, 0) : MeasurementRecord(PlainWords);
+            // The expected row is the plain one with a single cell replaced, so a word that leaks
+            // into another column fails too.
+            QStringList expected = Cells(kind, 1, plain);
+            // Ends the test before the assignment could go out of range on a row that is too short.
+            ASSERT_GT(expected.size(), 3 + c.word);
+            expected[3 + c.word] = QString::fromLatin1(c.text);
+            EXPECT_EQ(Cells(kind, 1, record), expected);
         }
     }
 }
@@ -204,6 +215,33 @@
     }
 }
 
+// Walks every slot of every alarm group, and one position past the slots, through both logs. The
+// event log's item text is the plain name, or the number where the group has no name. The alarm
+// log must show the same text, followed by the fault kind for the rectifiers and by " Recov" for
+// state 0.
+TEST(HistoryRecords, AlarmAndEventLogsNameEveryPositionAlike) {
+    const int faultKind = 7; // "UV" for a rectifier; the other groups must ignore it
+    const int alarmColumn = HistoryGridColumns - 1;
+    for (AlarmGroup group : AlarmGroups) {
+        const int code = int(group);
+        const QString cause = group == AlarmGroup::RECT ? QStringLiteral(" ( UV )") : QString();
+        for (int position = 0; position <= AlarmSlotCount; ++position) {
+            SCOPED_TRACE(testing::Message() << "group " << code << " position " << position);
+            // The alarm categories of the event log are the group codes; column 5 is the item.
+            const QString name =
+                Cells(history_kind::Event, 1, EventRecord(1, code, position, 1, 0)).value(5);
+            // Numbers start right after the group's last name.
+            EXPECT_EQ(name == QString::number(position), position > AlarmLastIndex(group));
+            const QString active = name + cause;
+            const QString recovered = active + QStringLiteral(" Recov");
+            EXPECT_EQ(Cells(history_kind::Alarm, 1, AlarmRecord(code, position, 1, faultKind)).value(alarmColumn),
+                      active);
+            EXPECT_EQ(Cells(history_kind::Alarm, 1, AlarmRecord(code, position, 0, faultKind)).value(alarmColumn),
+                      recovered);
+        }
+    }
+}
+
 // One event record, plus the five texts expected after the order number, date and time.
 struct EventCase {
     int channel;
@@ -284,6 +322,37 @@
     };
     for (const EventCase& c : cases)
         ExpectEventCells(c);
+}
+
+// Under "ACL Set" the sub-item decides how the value reads. The address sub-items 2 to 21 show two
+// dotted bytes, the device IDs 31 to 33 show four nibbles in decimal, and 1, 22 and 40 show the
+// plain unsigned number.
+TEST(HistoryRecords, EventAclSubItemsChooseTheValueFormat) {
+    struct Case {
+        int value;
+        const char* dotted;
+        const char* nibbles;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {0x0000, "0.0", "0000", "0"},
+        {0x00FF, "0.255", "001515", "255"},
+        {0x0A01, "10.1", "01001", "2561"},
+        {0xFF00, "255.0", "151500", "65280"},
+    };
+    // Column 7 is the value column of the event header.
+    const auto valueText = [](int subItem, int value) {
+        return Cells(history_kind::Event, 1, EventRecord(1, 31, 31, subItem, value)).value(7);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        for (int subItem = 2; subItem <= 21; ++subItem)
+            EXPECT_EQ(valueText(subItem, c.value), QString::fromLatin1(c.dotted)) << subItem;
+        for (int subItem = 31; subItem <= 33; ++subItem)
+            EXPECT_EQ(valueText(subItem, c.value), QString::fromLatin1(c.nibbles)) << subItem;
+        for (int subItem : {1, 22, 40})
+            EXPECT_EQ(valueText(subItem, c.value), QString::fromLatin1(c.plain)) << subItem;
+    }
 }
 
 // One record per row of the sub-item table, in the table's order: the first row whose
@@ -398,14 +467,18 @@
                  {history_kind::Event, EventRecord(1, 1, 0, 1, 0)}};
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
-        // Ties the builders to the reader's sizes (alarm 26, data 22, event 14), so chopped(1) is
-        // exactly one byte short.
+        // Ties the builders to the reader's sizes (alarm 26, data 22, event 14), so the loop below
+        // ends exactly one byte short.
         ASSERT_EQ(k.whole.size(), HistoryRecordSize(k.kind));
-        EXPECT_TRUE(HistoryRowCells(k.kind, 1, k.whole, names));
-        EXPECT_TRUE(HistoryRowCells(k.kind, 1, k.whole + QByteArray(4, '\xFF'), names));
-        EXPECT_FALSE(HistoryRowCells(k.kind, 1, k.whole.chopped(1), names));
-        // Only the stamp prefix, with none of the kind's payload.
-        EXPECT_FALSE(HistoryRowCells(k.kind, 1, k.whole.left(8), names));
+        const auto row = HistoryRowCells(k.kind, 1, k.whole, names);
+        ASSERT_TRUE(row);
+        const auto padded = HistoryRowCells(k.kind, 1, k.whole + QByteArray(4, '\xFF'), names);
+        ASSERT_TRUE(padded);
+        // Trailing bytes must not reach any cell.
+        EXPECT_EQ(*padded, *row);
+        // Every shorter length, wherever it cuts the prefix or the kind's payload.
+        for (int size = 0; size < k.whole.size(); ++size)
+            EXPECT_FALSE(HistoryRowCells(k.kind, 1, k.whole.left(size), names)) << size;
         EXPECT_FALSE(HistoryRowCells(k.kind, 1, QByteArray(), names));
     }
     for (int kind : {0, 4, 255})
